The devpath command promises that in first-node mode only the first node has to be well formed, but our tests do not hold it to that. No path in them is damaged behind a sound first node. A regression that checked the rest of the path in this mode could go unnoticed, and so could a wrong offset for a later node.

Please cover such paths in both directions. First-node mode should print the first node's text, still respecting the display-only and no-shortcuts flags, and converting the whole path should fail with the exact message for the damage.

The header for RunDevpathCommand says that with firstNode only the first node is converted, and that only this node must be well formed. The nearest existing check is the Ctrl row, where an 8-byte node stands alone and converts to Ctrl(0x2) without an end node. That row proves that an absent remainder is tolerated, but it says nothing about a remainder that is present and broken. A command that examined any further bytes in first-node mode could still pass it.

The same blind spot exists on the error side. The malformed first-node rows at the end of the error table, such as "0101 0600 00" and "0101 0000", both name offset 0. An offset that failed to advance while the command walked the path would satisfy them. A message about a later node needs an input whose first node is sound and whose damage comes afterwards.

One set of paths can serve both purposes, so I want each damaged path to appear in both tables. In the success table it runs with firstNode set and expects the first node's text. In the error table it runs without firstNode and expects the exact refusal. If the paths appeared only in the success table, a typing mistake that left the tail undamaged would go unnoticed. The refusal in the other table proves that the damage is real.

Because each string is used twice, I prefer named constants beside kConsole to repeated literals, which could drift apart. A separate test with its own loop would also work, but the existing tables already carry the flags, the expected text and the checks on exit code and both streams. New rows therefore get all of those checks without another copy of the loop. The opening comment describes what the two tables hold, so it should also mention the paths they share.

Take "0101 0600 001C 0101 0300 7FFF0400". The first node is 6 bytes long and gives Pci(0x1C,0x0), and the node behind it claims a length of 3. The present tables hold no row for this input, so neither result is pinned. With the new rows, first-node mode must exit with kDevpathOk and print that Pci text, while the whole path must fail with "node at offset 6 has length 3, below its 4-byte header".

The second example cuts the console path inside its UART node. The VenMsg node takes 20 bytes, the UART node claims 0x13, which is 19, and only 8 bytes are left. The whole path must therefore report offset 20, length 19 and 8 bytes remaining. Those values differ from one another and from the total of 28, so swapping any of them would show. Lengths already appear in decimal in these messages, and I expect the offset to do the same.

The remaining damage should cover the other ways a path can go wrong after its first node: a length of 64 with 10 bytes remaining, a length of 0, and two sound nodes with no end node after them. In the last case the message counts all 12 bytes given. I leave out a tail shorter than a node header, because the wording for that at a later offset does not follow from anything I know of the command. I also leave out bad hexadecimal digits behind the first node, since the promise about well-formed nodes does not clearly extend to the digits themselves.

The other two flags matter as well, because first-node mode should not lose them. The cut console path gives VenVt100() by default and the full VenMsg form with noShortcuts. The Ata path, whose second node has length 0, gives Ata(0x3) with displayOnly, matching the existing whole-path row for the same node. Existing rows and expectations stay as they are, and the command itself needs no change. The new checks rest on the header's promise and on message forms the tests already use.

@@ -2,6 +2,8 @@
  * Runs the devpath command on fixed hexadecimal strings and compares the exit code and both output
  * streams exactly. One table covers successful conversions across the display-only, no-shortcuts
  * and first-node modes. The other gives each error its exact message and expects nothing on out.
+ * The paths that are damaged behind a sound first node stand in both tables: first-node mode
+ * converts them, and converting the whole path reports the damage.
  */
 #include "sim/devpath_cmd/devpath_cmd.h"
 
@@ -32,6 +34,18 @@
 constexpr char kConsole[] =
     "030A1400 6560A6DF19B4D3119A2D0090273FC14D 030E1300 00000000 00C2010000000000 08 01 01 7FFF0400";
 
+// Paths with a sound first node and damage behind it.
+// Pci(0x1C,0x0) in 6 bytes, then a node that claims 3 bytes.
+constexpr char kShortSecondNode[] = "0101 0600 001C 0101 0300 7FFF0400";
+// The same first node, then a node that claims 0x40 = 64 bytes where 10 remain.
+constexpr char kLongSecondNode[] = "0101 0600 001C 0101 4000 0000 7FFF0400";
+// Two sound 6-byte nodes, but no end node.
+constexpr char kNoEndNode[] = "0101 0600 001C 0101 0600 011C";
+// An 8-byte Ata node, then a node that claims no bytes at all.
+constexpr char kZeroSecondNode[] = "0301 0800 00 01 0300 0101 0000";
+// The 20-byte VenMsg node of kConsole, then its UART node cut to 8 of its 0x13 = 19 bytes.
+constexpr char kCutConsole[] = "030A1400 6560A6DF19B4D3119A2D0090273FC14D 030E1300 00000000";
+
 TEST(DevpathCommand, PrintsOneLineInTheSelectedMode) {
   struct Case {
     const char* hex;
@@ -53,6 +67,14 @@
       {"0301 0800 00 01 0300 7FFF0400", true, false, false, "Ata(0x3)\n"},
       // The first node alone need not be followed by an end node.
       {"0105 0800 02000000", false, false, true, "Ctrl(0x2)\n"},
+      // Nor need the bytes behind it form a sound path. Its text still follows the other two flags.
+      {kShortSecondNode, false, false, true, "Pci(0x1C,0x0)\n"},
+      {kLongSecondNode, false, false, true, "Pci(0x1C,0x0)\n"},
+      {kNoEndNode, false, false, true, "Pci(0x1C,0x0)\n"},
+      {kZeroSecondNode, false, false, true, "Ata(Primary,Slave,0x3)\n"},
+      {kZeroSecondNode, true, false, true, "Ata(0x3)\n"},
+      {kCutConsole, false, false, true, "VenVt100()\n"},
+      {kCutConsole, false, true, true, "VenMsg(DFA66065-B419-11D3-9A2D-0090273FC14D)\n"},
       // File path text leaves the UTF-16 range it was given as UTF-8.
       {"0404 0800 E900 0000 7FFF0400", false, false, false, "\xC3\xA9\n"},
   };
@@ -87,6 +109,17 @@
       {"0101 0600 00", true, "devpath: malformed device path: node at offset 0 has length 6 but only 5 bytes remain\n"},
       {"0101 0000", true, "devpath: malformed device path: node at offset 0 has length 0, below its 4-byte header\n"},
       {"0101", true, "devpath: malformed device path: 2 bytes given, fewer than a 4-byte node header\n"},
+      // Damage behind a sound first node is reported at the offset of the damaged node.
+      {kShortSecondNode, false,
+       "devpath: malformed device path: node at offset 6 has length 3, below its 4-byte header\n"},
+      {kLongSecondNode, false,
+       "devpath: malformed device path: node at offset 6 has length 64 but only 10 bytes remain\n"},
+      {kZeroSecondNode, false,
+       "devpath: malformed device path: node at offset 8 has length 0, below its 4-byte header\n"},
+      {kCutConsole, false,
+       "devpath: malformed device path: node at offset 20 has length 19 but only 8 bytes remain\n"},
+      // With every node sound, the missing end node is reported against all the bytes given.
+      {kNoEndNode, false, "devpath: malformed device path: no end node (7F FF) within the 12 bytes given\n"},
   };
   // Every case must exit 2 and leave out empty.
   for (const Case& c : cases) {
